Many solar-term checks only sample what the calculator's header promises. Korea's clock is compared at two solstices, the apparent longitude is only held within its bounds, and the concurrent "first requests" may find a table that is already cached. Widen the checks so that clock offsets, term order and spacing, and the search for the next term hold across the supported years. Also cover dates that run past their month, unusable Julian days, the year limits of julianDay, and series and nutation that move with time. Mistakes there shift calendar dates silently. Library behaviour must not change, and no present check may get weaker.

The calculator's header makes promises about ranges, while several tests look at single points. For the Korean clock, the present test compares the summer solstice of 1958 with china and the summer solstice of 1930 with japan. An offset that goes wrong in 1957, or for a winter term, passes both comparisons. Since a calendar day depends on which side of midnight an instant falls, such a mistake moves a date without any exception, and that is why I want sweeps here.

The first piece I need is a way to subtract two moments. The Korean test writes out the conversion from year, month, day and hour back to a Julian day twice in one expression. I turn that into a small helper, julianDayOf, beside dayNumberOf in the anonymous namespace. Comparing the hour fields directly would be shorter, but it breaks whenever the offset carries one of the moments over midnight.

With the helper, the Korean test can run over supportedYears and all 24 terms. The japan clock must be one hour ahead of china everywhere, because the header fixes them at 9 and 8 hours at all times. Korea must be half an hour ahead of china in 1955 to 1960, and equal to japan in 1913 to 1953 and from 1962. The two present comparisons, 1958 and 1930, both lie inside these spans and keep their strictness, so nothing is lost.

I leave Korea unchecked in 1954 and 1961, because the clock changes within those years and a whole-year rule would be false for them. I also leave it out up to 1912: the header names 1912 as a year of change but does not give the earlier offset, and I do not want to guess it in a test. The tolerance stays at 1e-9 day. Doubles near 2.4 million are about 4.7e-10 apart, so two rounded Julian days can put their difference off by about that much, which still fits.

The apparent longitude loop steps 7.3 days and only asserts that the result lies in [0, 360). A function that returns 10.0 for every input would pass it. The Sun's daily motion lies between roughly 0.953 and 1.020 degrees, so a step covers about 6.96 to 7.44 degrees. I therefore also require the advance since the previous sample to lie between 6.9 and 7.5. Taking std::remainder by 360 handles the wrap: going from 357 to 4 gives 7, not -353.

The series test has a similar gap, because every term in it has a zero frequency. A sum that ignored the frequency field would still give 1.75 for the three constant series at 0.5. I add a series with two moving terms and place it second, behind an empty one. At tau 0.5 the angles become 1 and 0, so the expected value is 0.5 times (cos 1 + 2), about 1.27015. Ignoring the frequencies would give 0.5 times (1 + 2 cos 0.5), about 1.3776, which fails clearly.

Nutation is checked at zero centuries, where the rates of the angles have no effect. I add 1987-04-10 at 0 h TT, which is T = -4649.5 / 36525, or about -0.1273. The published nutation in longitude for that instant is -3.788 arc seconds. The four-term expression is good to about half an arc second, so that is the tolerance. The J2000 value is about -14.03 arc seconds, so an implementation with frozen angles would miss by more than ten.

For gregorian, the header says that NaN reads as 0 and that Julian days beyond ±1e10 are clamped. I pin the zero point first: day number 0 is 24 November of the year -4713, and Julian day 0 is its noon, so the hour is 12. Then gregorian of NaN must equal gregorian(0.0), and 1e300 and infinity must equal gregorian(1e10), with the negative side alike. I compare against the clamped call instead of writing out a far-off date that nobody can check by eye.

On the way in, julianDay reads days beyond the month the way CivilDate::dayNumber does. For 2023-02-30 that means 2023-03-02, and for 2024-04-31 at 6 h it means 2024-05-01 at 6 h. I write these as pairs of loose and proper dates, including day 0 and month 0. The fractions I use are quarters and halves, which are exact in binary, so the comparison can be exact too.

The refusal table for julianDay uses the extremes of std::int64_t for the year, which says nothing about where the accepted range really ends. I add the years -1'000'000 and 1'000'000 as accepted and their outer neighbours as refused with valueOutOfRange. A comparison that is off by one would pass the present rows and fail these. I also add the largest month next to the smallest, since both must end in invalidGregorianDate.

Searching for the next term deserves a walk and not just chosen days. Starting from 31 December 1900, each answer becomes the next starting day, and it must match date() for the following term, through 4800 terms per basis. After the last solstice the result must be nullopt. This catches a skipped or repeated term at any year boundary, and it follows the china overrides because date() does. Loose starting dates get their own test: month 13 of 2024 is January 2025, so the answer is Minor Cold on 5 January 2025.

For the raw instants I check order and spacing from 1900 to 2101. Fifteen degrees take about 14.7 to 15.8 days, so each gap must lie between 14.5 and 16 days, counted across the turn of the year as well. Each instant must also lie inside its own year, which follows from the header's "first time after 1 January". In the sweep that compares table entries with date(), I add that japan and korea date a term by its moment, because only china applies overrides. I make no such claim for china, where the two may differ.

The caching test has a subtler weakness. Its eight concurrent requests are meant to be first requests, but the cache lives for the whole process, and an earlier sweep probably asks for 2062 on the japan clock already. Then the threads only read a finished table. Calling forgetMemoizedYears before they start makes them cold whatever ran earlier. The header forbids other threads during that call, which holds because it runs before any of them is launched. I also check that clearing a returned copy leaves the cache intact, and that a table worked out again equals the first one.

None of this needs a change in the library, as every expectation comes from the header's own statements, the present tests or known astronomical values, or from arithmetic on them. The sweeps use ASSERT, so one broken rule stops its test instead of printing thousands of failures, and a trace or message names the year and term. The cost is a few more passes over about two hundred years, mostly served from memoized instants, which I consider acceptable for dates that can hang on a second.

@@ -38,6 +38,12 @@
     // A civil date begins at a Julian day ending in .5, so adding a half before the floor gives
     // the integer that falls at noon. Midnight of 2000-01-01 is 2451544.5, which becomes 2451545.
     return static_cast<std::int64_t>(std::floor(julianDay(year, month, static_cast<double>(day)) + 0.5));
+}
+
+// Julian day of a moment on its own clock, so that two moments can be subtracted across midnight.
+double julianDayOf(const CivilMoment& instant)
+{
+    return julianDay(instant.year, instant.month, static_cast<double>(instant.day) + instant.hour / 24.0);
 }
 
 } // namespace
@@ -84,6 +90,45 @@
                 previous = midnight;
             }
         }
+    }
+}
+
+TEST(SolarTermCalculatorTimeScales, inverseClampsWhatItCannotDate)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // Julian day 0 is the noon of day number 0.
+    EXPECT_EQ(gregorian(0.0), (CivilMoment{-4713, 11, 24, 12.0}));
+    EXPECT_EQ(gregorian(std::numeric_limits<double>::quiet_NaN()), gregorian(0.0));
+    EXPECT_EQ(gregorian(1e300), gregorian(1e10));
+    EXPECT_EQ(gregorian(infinity), gregorian(1e10));
+    EXPECT_EQ(gregorian(-1e300), gregorian(-1e10));
+    EXPECT_EQ(gregorian(-infinity), gregorian(-1e10));
+}
+
+TEST(SolarTermCalculatorTimeScales, looseDatesRunOnIntoTheNeighbouringMonth)
+{
+    struct Date {
+        std::int64_t year;
+        std::int64_t month;
+        double day;
+    };
+    struct Case {
+        std::string_view name;
+        Date loose;
+        Date proper;
+    };
+    // The fractions are quarters and halves, exact in binary, so no tolerance is needed.
+    constexpr Case cases[] = {
+        {"february30", {2023, 2, 30.0}, {2023, 3, 2.0}},
+        {"fractionKept", {2024, 4, 31.25}, {2024, 5, 1.25}},
+        {"december32", {2024, 12, 32.5}, {2025, 1, 1.5}},
+        {"day0", {2024, 1, 0.0}, {2023, 12, 31.0}},
+        {"month0", {2024, 0, 1.0}, {2023, 12, 1.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(julianDay(c.loose.year, c.loose.month, c.loose.day),
+                  julianDay(c.proper.year, c.proper.month, c.proper.day));
     }
 }
 
@@ -180,6 +225,11 @@
     // just the powers of tau remain: 1.75 in all at 0.5.
     const std::span<const SeriesTerm> threePowers[] = {constant, constant, constant};
     EXPECT_DOUBLE_EQ(evaluateSeries(threePowers, 0.5), 1.0 + 0.5 + 0.25);
+    // A nonzero last field turns the angle with tau: at 0.5 the two angles are 1 and 0. The terms
+    // of a series add up, and standing second the series is scaled by tau once.
+    const SeriesTerm moving[] = {{1e8, 0.0, 2.0}, {2e8, 0.5, -1.0}};
+    const std::span<const SeriesTerm> movingSecond[] = {{}, moving};
+    EXPECT_NEAR(evaluateSeries(movingSecond, 0.5), 0.5 * (std::cos(1.0) + 2.0), 1e-14);
 }
 
 TEST(SolarTermCalculatorSolarPosition, earthAtMeeusExample25b)
@@ -218,15 +268,33 @@
     EXPECT_NEAR(nutationInLongitude(0.0), -0.0038976, 1e-7);
 }
 
+TEST(SolarTermCalculatorSolarPosition, nutationMovesWithTime)
+{
+    // 1987-04-10 0 h TT, where the published nutation in longitude is -3.788 arc seconds. The
+    // four-term expression is good to about half an arc second. At J2000 the value is about -14
+    // arc seconds, so angles that stood still would miss by far more than the tolerance.
+    const double centuries = (2446895.5 - 2451545.0) / 36525.0;
+    EXPECT_NEAR(nutationInLongitude(centuries), -3.788 / 3600.0, 0.5 / 3600.0);
+}
+
 TEST(SolarTermCalculatorSolarPosition, apparentLongitudeStaysInRange)
 {
     // Starts before 1900 and runs through 2101, the neighbouring years whose term instants are
     // also used. Each step moves the Sun by about 7 degrees, so the samples pass the wrap at 360
     // once a year; the upper bound is exclusive, and a full turn must come out as 0.
-    for (double jde = julianDay(1899, 1, 1.0); jde < julianDay(2102, 1, 1.0); jde += 7.3) {
+    const double step = 7.3;
+    const double start = julianDay(1899, 1, 1.0);
+    double previous = apparentSolarLongitude(start - step);
+    for (double jde = start; jde < julianDay(2102, 1, 1.0); jde += step) {
         const double longitude = apparentSolarLongitude(jde);
         ASSERT_GE(longitude, 0.0) << jde;
         ASSERT_LT(longitude, 360.0) << jde;
+        // The Sun covers between 0.953 and 1.020 degrees a day, so 6.96 to 7.44 in a step.
+        // std::remainder takes the wrap out of the difference.
+        const double moved = std::remainder(longitude - previous, 360.0);
+        ASSERT_GT(moved, 6.9) << jde;
+        ASSERT_LT(moved, 7.5) << jde;
+        previous = longitude;
     }
 }
 
@@ -314,20 +382,27 @@
 
 TEST(SolarTermCalculatorTerms, koreaFollowsItsClock)
 {
-    // Korea ran at UTC+8:30 from 1954-03-21 to 1961-08-09: half an hour after china.
-    const CivilMoment china = moment(1958, SolarTerm::summerSolstice, CalendarBasis::china);
-    const CivilMoment korea = moment(1958, SolarTerm::summerSolstice, CalendarBasis::korea);
-    // The moments are turned back into Julian days before subtracting, so the difference holds
-    // even if the half hour crosses midnight. The tolerance of 1e-9 day is about 0.09 ms, just
-    // above the resolution of such a number.
-    EXPECT_NEAR(julianDay(korea.year, korea.month, korea.day + korea.hour / 24.0) -
-                    julianDay(china.year, china.month, china.day + china.hour / 24.0),
-                0.5 / 24.0, 1e-9);
-    // 1930 lies outside the UTC+8:30 years, so korea and japan read the same clock and the moments
-    // must be equal in every field, the hour included.
-    const CivilMoment korea1930 = moment(1930, SolarTerm::summerSolstice, CalendarBasis::korea);
-    const CivilMoment japan1930 = moment(1930, SolarTerm::summerSolstice, CalendarBasis::japan);
-    EXPECT_EQ(korea1930, japan1930);
+    for (std::int64_t year = supportedYears.lowerBound; year <= supportedYears.upperBound; ++year) {
+        // Korea ran at UTC+8:30 from 1954-03-21 to 1961-08-09. The years up to 1912 and the two in
+        // which the clock changed are not compared, as no one offset is known here for them.
+        const bool halfHourClock = year >= 1955 && year <= 1960;
+        const bool nineHourClock = (year >= 1913 && year <= 1953) || year >= 1962;
+        for (const SolarTerm term : allCases<SolarTerm>) {
+            SCOPED_TRACE(std::to_string(year) + " " + std::string(nameEnglish(term)));
+            const CivilMoment china = moment(year, term, CalendarBasis::china);
+            const CivilMoment japan = moment(year, term, CalendarBasis::japan);
+            const CivilMoment korea = moment(year, term, CalendarBasis::korea);
+            // The moments are turned back into Julian days before subtracting, so the difference
+            // holds even if it crosses midnight. The tolerance of 1e-9 day is about 0.09 ms, just
+            // above the resolution of such a number.
+            ASSERT_NEAR(julianDayOf(japan) - julianDayOf(china), 1.0 / 24.0, 1e-9);
+            if (halfHourClock)
+                ASSERT_NEAR(julianDayOf(korea) - julianDayOf(china), 0.5 / 24.0, 1e-9);
+            // On the same clock the moments must be equal in every field, the hour included.
+            if (nineHourClock)
+                ASSERT_EQ(korea, japan);
+        }
+    }
 }
 
 TEST(SolarTermCalculatorTerms, termOnDay)
@@ -374,6 +449,35 @@
     }
 }
 
+TEST(SolarTermCalculatorTerms, nextWalksThroughEveryTermOfTheRange)
+{
+    for (const CalendarBasis basis : allCases<CalendarBasis>) {
+        SCOPED_TRACE(rawValue(basis));
+        // Each answer is the next starting day, so a term skipped or repeated anywhere, the turn
+        // of a year included, breaks the comparison with date().
+        CivilDate after{supportedYears.lowerBound - 1, 12, 31};
+        for (std::int64_t year = supportedYears.lowerBound; year <= supportedYears.upperBound; ++year) {
+            for (const SolarTerm term : allCases<SolarTerm>) {
+                const CivilDate day = date(year, term, basis);
+                ASSERT_EQ(next(after, basis), (NextTerm{term, day.year, day.month, day.day})) << day.description();
+                after = day;
+            }
+        }
+        EXPECT_EQ(next(after, basis), std::nullopt);
+    }
+}
+
+TEST(SolarTermCalculatorTerms, nextReadsLooseDates)
+{
+    // Month 13 is January 2025, 30 February is 1 March and day 0 is the last day of January.
+    EXPECT_EQ(next({2024, 13, 1}, CalendarBasis::china), (NextTerm{SolarTerm::minorCold, 2025, 1, 5}));
+    EXPECT_EQ(next({2024, 2, 30}, CalendarBasis::china), (NextTerm{SolarTerm::awakeningOfInsects, 2024, 3, 5}));
+    EXPECT_EQ(next({2024, 2, 0}, CalendarBasis::china), (NextTerm{SolarTerm::startOfSpring, 2024, 2, 4}));
+    // A month or day too far out to form gives no term and no error.
+    EXPECT_EQ(next({2024, std::numeric_limits<std::int64_t>::min(), 1}, CalendarBasis::china), std::nullopt);
+    EXPECT_EQ(next({2024, 1, std::numeric_limits<std::int64_t>::max()}, CalendarBasis::china), std::nullopt);
+}
+
 TEST(SolarTermCalculatorTerms, yearsOutsideTheRangeThrow)
 {
     expectTermYearOutOfRange([] { (void)date(1900, SolarTerm::minorCold, CalendarBasis::china); }, 1900);
@@ -410,6 +514,24 @@
     }
 }
 
+TEST(SolarTermCalculatorTerms, termInstantsAreEvenlySpacedWithinTheirYear)
+{
+    // Starts from the solstice of 1899, so that the first term of 1900 has a predecessor too.
+    double previous = termJDE(supportedYears.lowerBound - 2, solarLongitude(SolarTerm::winterSolstice));
+    for (std::int64_t year = supportedYears.lowerBound - 1; year <= supportedYears.upperBound + 1; ++year) {
+        for (const SolarTerm term : allCases<SolarTerm>) {
+            SCOPED_TRACE(std::to_string(year) + " " + std::string(nameEnglish(term)));
+            const double instant = termJDE(year, term);
+            ASSERT_GE(instant, julianDay(year, 1, 1.0));
+            ASSERT_LT(instant, julianDay(year + 1, 1, 1.0));
+            // Fifteen degrees take about 14.7 days in January and 15.8 in July.
+            ASSERT_GT(instant - previous, 14.5);
+            ASSERT_LT(instant - previous, 16.0);
+            previous = instant;
+        }
+    }
+}
+
 // The per-year instants come from a quicker search that must give the plain search's double, bit for
 // bit, for every term of every year it serves: dates seconds from midnight depend on it.
 TEST(SolarTermCalculatorTerms, memoizedInstantsEqualThePlainSearchBitForBit)
@@ -445,6 +567,9 @@
                 // year pass.
                 ASSERT_GT(text, previous) << nameEnglish(term);
                 ASSERT_EQ(table.at(*date(year, term, basis).dayNumber()), term);
+                // Overrides belong to china alone, so the other bases date a term by its instant.
+                if (basis != CalendarBasis::china)
+                    ASSERT_EQ(date(year, term, basis), moment(year, term, basis).date());
                 // Term k falls in month k / 2 + 1: sectional terms early in it, principal ones late.
                 const std::int64_t month = std::stoll(text.substr(5, 2));
                 const std::int64_t day = std::stoll(text.substr(8, 2));
@@ -465,6 +590,14 @@
 {
     const TermTable first = termTable(2061, CalendarBasis::korea);
     EXPECT_EQ(termTable(2061, CalendarBasis::korea), first);
+    // The caller owns its copy: emptying it leaves the cached table whole.
+    TermTable copy = termTable(2061, CalendarBasis::korea);
+    copy.clear();
+    EXPECT_EQ(termTable(2061, CalendarBasis::korea), first);
+    // The cache lives as long as the process, so an earlier test may have filled it. Emptying it
+    // here, before any thread starts, makes the requests for 2062 below really the first ones.
+    forgetMemoizedYears();
+    EXPECT_EQ(termTable(2061, CalendarBasis::korea), first);   // worked out again, with equal result
     std::vector<std::future<TermTable>> requests;
     // std::launch::async makes the requests run on their own threads. Without it the library may
     // defer them, and they would run one after another inside get().
@@ -492,6 +625,11 @@
     // reported as 10^15 and NaN as 0.
     const Case cases[] = {
         {"lenientMonth",  2024, 13, 1.0, std::nullopt},
+        {"firstYear",     -1'000'000, 1, 1.0, std::nullopt},
+        {"lastYear",      1'000'000, 12, 31.0, std::nullopt},
+        {"beforeFirst",   -1'000'001, 12, 31.0, CalendarCoreError::valueOutOfRange("year", -1'000'001, julianDayYears)},
+        {"afterLast",     1'000'001, 1, 1.0, CalendarCoreError::valueOutOfRange("year", 1'000'001, julianDayYears)},
+        {"int64MaxMonth", 2024, int64Max, 1.0, CalendarCoreError::invalidGregorianDate({2024, int64Max, 1})},
         {"int64MinYear",  int64Min, 1, 1.0, CalendarCoreError::valueOutOfRange("year", int64Min, julianDayYears)},
         {"int64MaxYear",  int64Max, 1, 1.0, CalendarCoreError::valueOutOfRange("year", int64Max, julianDayYears)},
         {"int64MinMonth", 2024, int64Min, 1.0, CalendarCoreError::invalidGregorianDate({2024, int64Min, 1})},
